The lock tests for POSIX cannot tell a lock that another program refuses from one that could not be tried. If the file does not open, or the system rejects the request, the helper gives the same answer as for a range that is held, so a check that expects a refusal can pass for the wrong reason. The test with a foreign lock on byte 5 also goes on when that lock was never taken. A refusal should be distinguishable from a failure, and that test should stop at its setup when the foreign lock is missing.

TakePlainLock asks for a write lock with F_SETLK and reduces the answer to two values: 0 when fcntl succeeds and 1 for everything else. The 1 is meant to say that somebody holds the range, but it covers any fcntl error. TryPlainLock passes the result of open straight on, and its own comment admits that a failed open ends in 1, the same as a refusal. A check that expects 1 therefore accepts a broken attempt as proof that a lock works.

The foreign lock in OtherProgramsLocksHoldItOff has a related weakness. The lambda calls TakePlainLock, ignores its result and returns nullptr. Holder signals readiness as soon as its work returns, whatever the work achieved, so Holds() only says that the lambda finished. The comment there claims that it confirms the lock. If the lock were missing, the test would go on and EXPECT_FALSE on the range 0 to 9 would probably fail, which blames File::TryLockRange for a fault in the setup.

The cause is the same in both places, so I start with the helper. POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, and I accept both as a refusal with the value 1. Any other errno becomes 2. The values 0 and 1 keep their meaning for a granted and a refused lock, so checks that expect them for those reasons stay right, while a check that expects 1 becomes stricter. The result travels as the exit status of a Child, and 2 fits there without trouble. Child::Wait gives -1 for a killed process, which stays distinct from all three. Reading errno calls for the cerrno header, which I include directly instead of relying on Child.h to bring it in.

I considered checking the descriptor in TryPlainLock and returning early when open fails. That would cover only one way to fail: an invalid range or a system out of lock records would still look like a refusal. Classifying the error where fcntl returns covers those as well. The failed open needs no branch of its own, because fcntl on -1 sets EBADF, which falls under 2.

Two inputs show the difference. For a file name that does not exist, open gives -1 and fcntl fails with EBADF: TryPlainLock returns 1 today and will return 2. For an existing ten-byte file with offset -1 and length 1, the file opens but the range starts before byte 0, so fcntl fails with EINVAL. That also gives 1 today and 2 afterwards.

For the holder, the child should never signal when it has no lock. Its work can only return a pointer, and Holder does not look at whether that pointer is null, so returning something different would not help. Calling _exit(1) inside the lambda does: the child ends before it writes its byte, the parent has already closed its own write end, and the read meets the end of the pipe. Holds() is then false and the existing ASSERT_TRUE stops the test at the right line.

I also want the setup seen from outside before File comes into play. A third process should be refused on byte 5 and granted bytes 0 to 4 and bytes 6 to 9. This pins that the foreign lock covers exactly the byte that the later checks rely on. These attempts run in children of their own, so their locks vanish when they exit and cannot disturb what File::TryLockRange sees next. The refusal on byte 5 is an assertion, since nothing after it means much without it.

The helper deserves a small test of its own, because the other lock checks lean on its answer. It should pin 0 for a free range of an existing file, and 2 for both the missing file and the negative offset. The value 1 is pinned by the foreign lock on byte 5, where a real conflict exists. None of this depends on how File implements its locks.

@@ -7,6 +7,7 @@
  * test::Child, and the value returned by Wait is the verdict. POSIX record locks never conflict
  * inside one process, so the check has to run outside this one.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,22 +50,24 @@
   test::TestFolder folder_;
 };
 
-/// A plain record lock, as other programs take it. 0 when it was granted.
+/// A plain record lock, as other programs take it. 0 when it was granted, 1 when somebody else holds
+/// a part of the range, 2 when it could not be tried at all.
 int TakePlainLock(int descriptor, off_t offset, off_t length) {
   // Asks for a non-blocking write lock with F_SETLK. The lock covers l_len bytes starting at
-  // l_start, so offset 3 and length 1 cover byte 3 only. A refusal is reported as 1 rather than as
-  // the fcntl error.
+  // l_start, so offset 3 and length 1 cover byte 3 only.
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = length;
-  return fcntl(descriptor, F_SETLK, &range) == 0 ? 0 : 1;
+  if (fcntl(descriptor, F_SETLK, &range) == 0) return 0;
+  // POSIX allows either error for a conflicting lock. Any other one says nothing about locks.
+  return errno == EACCES || errno == EAGAIN ? 1 : 2;
 }
 
 int TryPlainLock(const fs::path& path, off_t offset, off_t length) {
-  // The open result goes straight to fcntl. If open fails, fcntl on -1 fails too and the result is
-  // 1, the same as a refusal.
+  // The open result goes straight to fcntl. If open fails, fcntl on -1 fails with EBADF and the
+  // result is 2, which no check can mistake for a refusal.
   return test::Child([&] { return TakePlainLock(open(path.c_str(), O_RDWR), offset, length); }).Wait();
 }
 
@@ -144,6 +147,15 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(FilesOnPosix, APlainLockThatCannotBeTriedIsNoRefusal) {
+  const fs::path path = Holding("varnlog.sdx", "0123456789");
+  EXPECT_EQ(TryPlainLock(path, 0, 10), 0);
+  // There is no file to open here.
+  EXPECT_EQ(TryPlainLock(folder_ / "fehlt", 0, 10), 2);
+  // This file opens, but a range cannot start before its first byte.
+  EXPECT_EQ(TryPlainLock(path, -1, 1), 2);
+}
+
 TEST_F(FilesOnPosix, ItsLockHoldsOffOtherProgramsInItsRangeOnly) {
   const fs::path path = Holding("varnlog.sdx", "0123456789");
   std::error_code error;
@@ -168,12 +180,17 @@
 
 TEST_F(FilesOnPosix, OtherProgramsLocksHoldItOff) {
   const fs::path path = Holding("varnlog.sdx", "0123456789");
-  // Another program holds byte 5. Holds confirms the lock is taken before the checks run.
+  // Another program holds byte 5. Without the lock it ends before it can report, so Holds confirms
+  // that the lock is taken before the checks run.
   const test::Holder other([&] {
-    TakePlainLock(open(path.c_str(), O_RDWR), 5, 1);
+    if (TakePlainLock(open(path.c_str(), O_RDWR), 5, 1) != 0) _exit(1);
     return nullptr;
   });
   ASSERT_TRUE(other.Holds());
+  // A third program finds byte 5 taken and the bytes on both sides of it free.
+  ASSERT_EQ(TryPlainLock(path, 5, 1), 1);
+  EXPECT_EQ(TryPlainLock(path, 0, 5), 0);
+  EXPECT_EQ(TryPlainLock(path, 6, 4), 0);
   File file = OpenReadWrite(path);
   std::error_code error;
   // Bytes 0 to 9 include byte 5 and are refused. Bytes 0 to 4 do not and are granted.
